In print windows, the only way to know how many classes are checked is to count the ticks in the list, which is error-prone when the list scrolls. Show the number of checked classes and the total by the class list, kept current as checks change.

The left column holds the prompt, m_classes and a row with the 全選択 and 全解除 buttons. None of these summarises the state of the list. If a grade has more classes than fit in the list's height, a ticked class can be scrolled out of sight, and the user starts a print or a data transfer without noticing it. The frame already has the answer in checkedClasses, which windows read when they print, so the number on screen should come from that same function.

I put a QLabel directly under the list and refresh it from the itemChanged signal of QListWidget. That signal fires for a tick made by the user and also for setCheckState called from code, so 全選択 and 全解除 need no handling of their own. Updating the label only in their click handlers would miss single ticks. The wording 選択中 is neutral on purpose, because the Excel copy window uses this frame to transfer data and not to print.

The case that needs care is setClasses. For a non-empty list, each new item gets its check state through setCheckState, which emits itemChanged, so the last item leaves the label with the right total. An empty list emits nothing, and the label would keep the old count. I therefore blank the label right after m_classes->clear(). setClasses has no pointer to the label, so it finds it by object name, which also gives tests a way to reach it. Hooking the model's reset signal instead is less attractive, because that signal can probably also fire while the list is being destroyed.

With three labels, the column today shows three unticked items and no figure; it will also show 選択中：0／3学級. Ticking two of them gives 選択中：2／3学級, and 全選択 gives 選択中：3／3学級. A test should pin down these texts, the return to zero after 全解除, the new total after a second setClasses, and the blank label after setClasses with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout shared by print windows. It has a title panel on top; on the left a prompt, a
- * checkable class list and check-all and uncheck-all buttons; on the right a row for document
- * buttons, then a note and a back button pushed to the bottom. Windows fill the list with
- * setClasses, fill the row with addDocumentButton, addPreviewButton or addDocumentWidget, and read
- * the chosen classes as 1-based numbers with checkedClasses.
+ * checkable class list, a count of the checked classes and check-all and uncheck-all buttons; on
+ * the right a row for document buttons, then a note and a back button pushed to the bottom. Windows
+ * fill the list with setClasses, fill the row with addDocumentButton, addPreviewButton or
+ * addDocumentWidget, and read the chosen classes as 1-based numbers with checkedClasses.
  */
 #include "widgets/PrintWindowFrame.h"
 
@@ -37,6 +37,15 @@
     m_classes->setMinimumWidth(160);
     // Stretch factor 1 gives the class list all spare height in the left column.
     left->addWidget(m_classes, 1);
+    // itemChanged covers ticks by the user as well as setCheckState calls from code.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("CheckedCountLabel"));
+    connect(m_classes, &QListWidget::itemChanged, this, [this, count] {
+        count->setText(QStringLiteral("選択中：%1／%2学級")
+                           .arg(checkedClasses().size())
+                           .arg(m_classes->count()));
+    });
+    left->addWidget(count);
     auto *all = new QHBoxLayout;
     auto *checkAll = new QPushButton(QStringLiteral("全選択"));
     checkAll->setObjectName(QStringLiteral("SpeedButton1"));
@@ -88,6 +97,8 @@
     // clear deletes the previous items, so a second call replaces the list rather than adding to
     // it.
     m_classes->clear();
+    // The items added below fill the count again; an empty list leaves it blank.
+    findChild<QLabel *>(QStringLiteral("CheckedCountLabel"))->clear();
     for (const QString &label : labels) {
         auto *item = new QListWidgetItem(label, m_classes);
         // Adding the checkable flag keeps the items selectable and enabled as before.
